Comparisons in policy expressions go wrong for numbers at the edges of what a double can hold. A decimal literal too close to zero for a double can be read as infinity. An infinite value is not equal to itself, although >= and <= hold for it. An integer too large for a double to hold exactly can compare equal to a float it differs from. Tiny literals should read as zero, equal infinities should be equal, and integers should compare with floats by their exact values. The 1e-10 tolerance for fractions must stay. Policy rules depend on these results.

The lexer reads a float literal with `std::from_chars` and maps `std::errc::result_out_of_range` straight to infinity. That is right for a literal with hundreds of digits before the point. However, the standard library uses the same error code for a value too close to zero to represent, and it leaves the output untouched in both cases. So a literal on the tiny side can end up at the opposite end of the range. An expression may be up to 1024 bytes long, which leaves ample room for such a literal.

Take `0.` followed by 400 zeros and a 1. When `from_chars` reports that as out of range, the present code stores infinity in `t.f`, and `user.score > ` that literal is false for a score of 0.5. With the fix the literal is 0, the nearest double, and the comparison is true. An equality test of a zero score against the same literal also changes, from false to true.

To tell the two cases apart I only need the digits before the point. The lexer has already established that the text is digits, one point and more digits, with no exponent. If any digit of the whole part is not zero, the value is at least 1, so being out of range can only mean that it is too large. If they are all zero, the value is below 1 and can only be too small. I prefer this to `strtod`, which depends on the locale and needs a terminated string, while the lexer works on a view. A small function, `read_float`, keeps the digit scan out of the token loop.

The second fault is in `ev_equal`. For any pair of numbers with a float in it, the function tests whether `std::fabs` of the difference is below 1e-10. Infinity minus infinity is NaN, and NaN is below nothing, so two equal infinities come out unequal. `ev_order` compares the same two values directly and calls them equivalent. The outcome is that `>=` and `<=` hold while `==` does not. A context attribute may carry an infinite float, and an oversized literal produces one as well, so this state is reachable.

The third fault is the conversion of integers. `as_double` casts a 64-bit integer to double, which is exact only up to 2^53. With an attribute of 9007199254740993 and the literal 9007199254740992.0, the cast rounds the attribute down to 9007199254740992. Today `==` is therefore true and `>` is false. After the change `==` is false and `>` is true, which is what the digits say. Two integers already compare exactly in both functions, so the mixed case is the odd one out.

For the mixed case I do not need wider arithmetic. Rounding to double is monotone and the float is itself a double, so whenever the rounded integer differs from the float, their order is already the true order. Only a tie needs a second look, and then the float has an integral value that can be cast back and compared as an integer. The one value that cannot be cast back is 2^63, which the largest integers round up to. Every `int64_t` is below it, so the answer there is `less`. A NaN never reaches the cast, because comparing it with the rounded integer gives `unordered`, which is returned as it is.

`ev_equal` and `ev_order` should share this logic, so I put it in `number_order`, which handles each combination of integer and float. When the integer is on the right, `0 <=> order` reverses the result and leaves `unordered` alone. `ev_order` keeps its check that both sides are numbers and then delegates. I also considered special-casing infinity inside `ev_equal`, but that would fix one symptom and leave the two functions with separate ideas of when numbers match.

The tolerance has to survive, because rules with computed fractions probably rely on it: 0.30000000000000004 and 0.3 must still be equal. `ev_equal` therefore accepts an equivalent `number_order` first and then falls back to the gap between the doubles. A gap of exactly 0 at that point means that the two values differ and only the cast hid it, so the result must be false. This is why the check asks for a gap above 0 as well as below 1e-10. NaN fails both conditions and stays unequal to everything.

`engine.cpp` checks custom rules with `validate_expression`, and `policy.cpp` runs them through `evaluate_expression`. Neither signature changes, and the same literals are still accepted. A stored rule can give a different result only where one of these three cases applies. The comment above `ev_equal` attributes the rules to the attribute operators, and a separate implementation of those may exist elsewhere. That still has to be checked, so I word the comment to speak only of the comparison operators here.

Tests should pin the tiny literal against 0 and against 0.5, and a literal with 400 digits before the point, which must stay infinite. They should also cover an infinite attribute under `==` and `!=`, and the 2^53 example with the integer on either side. At the top of the range, 9223372036854775807 must be less than 9223372036854775808.0 and not equal to it. Finally, a fraction within 1e-10 and a NaN attribute should show that the existing behaviour holds.

@@ -105,6 +105,19 @@
 bool is_word_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_word(char c) { return is_word_start(c) || is_digit(c); }
 
+// Reads digits with one point and no exponent, the only form of a float literal. Beyond the double
+// range the value is infinite; too close to zero for a double, it is 0.
+double read_float(const char* first, const char* last) {
+    double value = 0;
+    if (std::from_chars(first, last, value).ec != std::errc::result_out_of_range) return value;
+    // One error code stands for both ends of the range. A digit other than 0 before the point
+    // makes the value at least 1, so it can only be too large.
+    for (const char* p = first; p != last && *p != '.'; ++p) {
+        if (*p != '0') return std::numeric_limits<double>::infinity();
+    }
+    return 0;
+}
+
 // Reads one token at a time, left to right.
 class Lexer {
 public:
@@ -186,12 +199,8 @@
                 i = j;
                 Token t;
                 if (is_float) {
-                    // Digits with one point always read; beyond the double
-                    // range the value is infinite.
                     t.kind = Tok::FloatLit;
-                    if (std::from_chars(first, last, t.f).ec == std::errc::result_out_of_range) {
-                        t.f = std::numeric_limits<double>::infinity();
-                    }
+                    t.f = read_float(first, last);
                 } else {
                     // The value must fit a signed 64-bit integer: 9223372036854775807 still reads,
                     // and one more is an error.
@@ -261,7 +270,9 @@
         return e;
     }
     bool is_number() const { return k == K::Int || k == K::Float; }
-    // Meaningful only when is_number() holds; any other kind gives the unused default of f.
+    // Meaningful only when is_number() holds; any other kind gives the unused default of f. An
+    // integer beyond 2^53 may be rounded, so equal results do not prove equal values; number_order
+    // tells them apart.
     double as_double() const { return k == K::Int ? static_cast<double>(i) : f; }
     // Copies the value, Other included. It is needed only for the message about a result that is
     // not boolean.
@@ -278,11 +289,35 @@
     }
 };
 
-// The loose equality and the number order of the attribute operators.
+// The exact order of an integer and a float; unordered for NaN.
+std::partial_ordering int_float_order(std::int64_t i, double f) {
+    // Rounding never swaps two values, so if the rounded integer differs from f, this is already
+    // the true order.
+    const std::partial_ordering rounded = static_cast<double>(i) <=> f;
+    if (rounded != std::partial_ordering::equivalent) return rounded;
+    // On a tie f is a whole number, and it fits the integer type unless it is 2^63, which the
+    // largest integers round up to.
+    if (f >= 0x1p63) return std::partial_ordering::less;
+    return i <=> static_cast<std::int64_t>(f);
+}
+
+// The exact order of two values for which is_number() holds.
+std::partial_ordering number_order(const EV& a, const EV& b) {
+    if (a.k == EV::K::Int && b.k == EV::K::Int) return a.i <=> b.i;
+    if (a.k == EV::K::Int) return int_float_order(a.i, b.f);
+    if (b.k == EV::K::Int) return 0 <=> int_float_order(b.i, a.f);  // reversed
+    return a.f <=> b.f;
+}
+
+// The loose equality and the number order of the comparison operators.
 bool ev_equal(const EV& a, const EV& b) {
     if (a.is_number() && b.is_number()) {
-        if (a.k == EV::K::Int && b.k == EV::K::Int) return a.i == b.i;
-        return std::fabs(a.as_double() - b.as_double()) < 1e-10;
+        // Also covers equal infinities, whose difference is NaN.
+        if (number_order(a, b) == std::partial_ordering::equivalent) return true;
+        // Fractions may be off by a rounding error. A gap of exactly 0 is no such case: there the
+        // values differ, and only the conversion of a large integer hid it.
+        const double gap = std::fabs(a.as_double() - b.as_double());
+        return gap > 0 && gap < 1e-10;
     }
     // Apart from integer and float, nothing is converted: the number 5 and the text "5" are
     // unequal. Null equals Null, so two absent attributes compare equal.
@@ -299,8 +334,7 @@
     // Only numbers have an order. With unordered, all four of <, <=, > and >= come out false, even
     // between two texts.
     if (!a.is_number() || !b.is_number()) return std::partial_ordering::unordered;
-    if (a.k == EV::K::Int && b.k == EV::K::Int) return a.i <=> b.i;
-    return a.as_double() <=> b.as_double();
+    return number_order(a, b);
 }
 
 // Recursive descent with one token of look-ahead that evaluates as it
